Text follows only its element's vertical scale. Squeezing a label horizontally rewraps it at full glyph width, and a horizontal scale of zero still shows it. Text should narrow or widen with its element, keep its line breaks, and vanish at zero scale.

PaintText takes settings.size from placement.scale.y and uses the resulting scale for both axes of every glyph quad. The horizontal scale reaches the text only through node.rect, whose width becomes maxWidth. An element squeezed in x therefore gets full-width glyphs in a narrower wrapping width. At scale.x zero the rect's width is zero, which TextLayout reads as no wrapping and TextOrigin reads as an anchor without width, so the label appears at full size.

TextLayout::Settings has a single size, so I keep layout at the vertical scale and correct x around it. Dividing the rect's width by the ratio of scale.x to scale.y gives the wrapping width in layout units. Multiplying the block, the pens and the quad offsets by that ratio brings them back to reference pixels. Putting scale.x into settings.size instead would change the text height, which Text documents as depending on scale.y. The block has to be corrected before TextOrigin runs, because a rect authored without width shifts by a share of block.x.

Take fontSize 48 and an authored width of 200 at scale (0.5, 1). Today the size is 48 and maxWidth is 100, so a line 180 wide has to break if it contains a space. With the ratio 0.5, maxWidth is 200, the line stays whole and it covers 90 reference pixels. At scale (0, 1) the present code lays the line out unwrapped and draws it 180 wide; afterwards PaintText returns before layout.

The zero check also protects the division when scale.y is zero. I take the absolute value of the ratio, so a negative scale.x still gives unmirrored glyphs and a positive wrapping width, while the sign of scale.y reaches settings.size as before. With equal scales the ratio is exactly 1 and the geometry stays the same. A test should compare quads at (1, 1) and (0.5, 1) for equal line breaks and halved x offsets, include a rect without width, and expect no vertices when either scale is zero.

@@ -127,20 +127,27 @@
     colour.w *= node.alpha;
     if (colour.w <= 0.0f || text.text.empty()) return;
     TextLayout::Settings settings;
-    // Layout runs at the scaled size, and the glyph quads below are scaled from the pack size to
-    // match: size 24 from a pack size of 48 halves them.
-    settings.size = text.fontSize * node.placement.scale.y;
-    settings.maxWidth = std::max(0.0f, node.rect.Size().x);
+    const glm::vec2 nodeScale = node.placement.scale;
+    // Flattened text shows nothing. Without this, a rect collapsed by scale.x would pass for one
+    // that has no width to wrap in, and its text would appear at full size.
+    if (nodeScale.x == 0.0f || nodeScale.y == 0.0f) return;
+    // The layout knows a single size, so it runs at the vertical scale, in a width measured in its
+    // own units; stretch then brings its x values back to reference pixels.
+    const glm::vec2 stretch{std::abs(nodeScale.x / nodeScale.y), 1.0f};
+    // The glyph quads below are scaled from the pack size to match: size 24 from a pack size of 48
+    // halves them.
+    settings.size = text.fontSize * nodeScale.y;
+    settings.maxWidth = std::max(0.0f, node.rect.Size().x / stretch.x);
     settings.align = text.alignment;
     settings.bold = text.bold;
-    const glm::vec2 block = TextLayout::Layout(font, text.text, settings, glyphs);
+    const glm::vec2 block = TextLayout::Layout(font, text.text, settings, glyphs) * stretch;
     const glm::vec2 origin = TextOrigin(node.rect, block, text.alignment);
-    const float scale = settings.size / font.PackSize();
+    const glm::vec2 scale = stretch * (settings.size / font.PackSize());
     for (const PlacedGlyph& placed : glyphs) {
         // The layout has already fixed each pen position, so skipping a blank glyph doesn't shift
         // those after it.
         if (!placed.glyph || !placed.glyph->visible) continue;
-        const glm::vec2 pen = origin + placed.pen;
+        const glm::vec2 pen = origin + placed.pen * stretch;
         const engine::UiRect quad{pen + placed.glyph->quadMin * scale, pen + placed.glyph->quadMax * scale};
         out.Glyph(quad, node.clip, placed.glyph->uvMin, placed.glyph->uvMax, colour);
     }
